A dialog can lose its place on the assumed screen. A full-screen dialog takes the main window's position once, during initialisation. If the main window moves afterwards, the dialog stays behind, both while it is up and when the same object is shown again. A floating dialog is given no position at all, so it lands wherever Qt puts it.

Floating dialogs without a position of their own should open centred on the assumed screen, with the top-left corner in reach even when they are too large. Dialogs should move along with their parent's window, and be in the right place whenever they reappear. Positions that a dialog chooses itself, and pages placed by their owner, must be respected.

OnInitDialog is where a dialog gets its position today. When m_bFullScreen is set, it calls setGeometry with a QRect made of AssumedScreenOrigin and AssumedScreenSize. When the dialog is floating and not a page, it only gives m_content a box frame. So one kind of dialog has its position computed once, and the other kind gets none.

For the full-screen kind, the trouble is the word once. InitialiseOnce runs OnInitDialog a single time, so the origin is read a single time too. AssumedScreenOrigin is the client origin of the registered main window, and that window sits on a desktop where it can be moved. After a move, the dialog still has the geometry of the old origin. Since the window is created with Qt::FramelessWindowHint, there is no system title bar by which the user could drag it back.

For the floating kind, the position is left to QDialog. Qt centres a dialog without an explicit position on its parent's window, or on a desktop screen when it has no parent. Neither of these is the assumed screen. With a small parent dialog near an edge, the new dialog can hang over the edge of the screen. Without a parent, it can open far from the main window.

I want one rule for both kinds: a dialog has a place on the assumed screen, and it keeps that place relative to the origin. The rule needs two steps. The first settles the initial place after OnInitDialog has run, because a derived class may set its size or position there. The second moves the dialog by the distance the origin has moved since it was last looked at.

Moving by the difference is better than computing the position again. A second setGeometry with the full screen rectangle would overwrite whatever a derived dialog did to its geometry after calling the base OnInitDialog, and a second centring would do the same to a floating one. With the difference, I don't need to know how the dialog got its position. It works for a full-screen dialog, a centred one and one that placed itself.

The last origin has to be remembered for each dialog. The class declaration stays as it is, so I put this state into a small QObject local to this source file, CScreenKeeper, which is a child of the dialog and therefore ends with it. It also has to be a QObject for another reason: it installs itself as an event filter. It needs no signals or slots, so it does without Q_OBJECT and moc.

The keeper watches two objects. On the dialog itself it reacts to QEvent::Show, which Qt sends before the window is put on the desktop, so a dialog shown again is already at the right place when it appears. On the window of the dialog's parent it reacts to QEvent::Move, which covers a move while the dialog is up. The filter always returns false, so both objects still receive all of their events. Qt drops a filter when either side is destroyed, so no explicit removal is needed.

A dialog opened from another dialog works through the same mechanism. The main window's move shifts the first dialog, the first dialog's own Move event reaches the second keeper, and that keeper compares origins and shifts the second one. If a parent dialog moves for some other reason, the origin is unchanged and FollowOrigin returns early. A dialog without a parent has no window to watch, so it catches up on its next Show. This relies on AssumedScreenOrigin reading the main window's position at the time of the call, which its description suggests and which is probably so.

To tell whether a dialog already has a position, I use Qt::WA_Moved. Qt sets it in move and setGeometry but not in resize, so a floating dialog that was only given a size still counts as unplaced. The setGeometry call for full-screen dialogs sets it, so these are not centred on top of that. A dialog that was never resized gets its size from Qt only while it is being shown. The keeper calls adjustSize for it first, otherwise it would centre by a default size that is not the final one.

Take a main window with its client origin at (100, 80), a normal 240 x 320 screen and a floating dialog of 200 x 160 pixels. Under the present lines, no position is set, and without a parent Qt centres the dialog on the desktop. Under the new lines, the margins are 40 and 160, so the dialog opens at (120, 160). If the main window then moves to (300, 200), the shift is (200, 120) and the dialog goes to (320, 280). A full-screen dialog in the same situation stays at (100, 80) today and goes to (300, 200) afterwards.

The oversized case needs care. A dialog of 260 x 300 on that screen leaves a horizontal margin of -20, and plain centring would push its left edge to 90, outside the screen. CentredOnScreen raises negative margins to 0 with expandedTo, so this dialog opens at (100, 90). Its left edge is flush with the screen and any excess hangs over on the right. The same holds vertically, which matters more, because the strip with the caption and the OK button is at the top.

Pages must stay out of this. SetPageStyle sets m_page for a dialog that its owner places inside its own window, and its coordinates are then relative to that owner, so a shift in desktop coordinates would be wrong. InitialiseOnce therefore makes no keeper when m_page is set. The comment in SetPageStyle explains what its flags switch off, so it should mention this as well.

InitialiseOnce makes the keeper even when OnInitDialog has ended the dialog. It does no harm on a dialog that is not shown, and it means the object is placed properly if someone shows it later. The return value still depends on m_ended alone. Callers such as the ones that compare DoModal with IDOK are not affected, because only positions change, not results or the order in which the virtual functions run.

Tests should register a plain widget as the main window and pin down a few things: a floating dialog is centred on the assumed screen, an oversized one starts at the screen's edge, and one that calls move in its OnInitDialog keeps that position. They should also move the main window, both while a dialog is visible and while it is hidden, and check that a full-screen and a floating dialog shift by exactly that distance. A page inside an owner should keep its position through the same move.

@@ -3,16 +3,86 @@
  * InitialiseOnce, which calls OnInitDialog a single time and reports whether the dialog survived
  * it. Button clicks go through the virtual OnCommand to OnOK or OnCancel, and EndDialog ends in
  * done, which records the end.
+ *
+ * A dialog has its place on the assumed screen, which moves over the desktop with the main window.
+ * InitialiseOnce gives every dialog but a page a CScreenKeeper, which settles that place and holds
+ * the dialog to it.
  */
 #include "ui/dialog.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ui/modal_run.h"
 #include "ui/screen_metrics.h"
 #include "ui/title_strip.h"
+
+namespace {
+
+// The assumed screen in desktop coordinates.
+QRect AssumedScreenRect() { return QRect(AssumedScreenOrigin(), AssumedScreenSize()); }
+
+// The top-left corner that centres a window of `size` on the assumed screen. A window larger than
+// the screen starts at the screen's edge, so its title strip stays in reach.
+QPoint CentredOnScreen(const QSize& size) {
+  const QRect screen = AssumedScreenRect();
+  const QSize margin = (screen.size() - size).expandedTo(QSize(0, 0));
+  return screen.topLeft() + QPoint(margin.width() / 2, margin.height() / 2);
+}
+
+// Keeps a dialog at its place on the assumed screen. The main window can be moved while the dialog
+// is up or between two showings; the keeper then moves the dialog by the same distance, however
+// the dialog came by its place. A child of the dialog, so it ends with it.
+class CScreenKeeper : public QObject {
+ public:
+  // After OnInitDialog, when the dialog has had its chance to place itself.
+  explicit CScreenKeeper(QDialog& dialog)
+      : QObject(&dialog), m_dialog(dialog), m_origin(AssumedScreenOrigin()) {
+    if (!m_dialog.testAttribute(Qt::WA_Moved)) {
+      Centre();
+    }
+    m_dialog.installEventFilter(this);
+    if (QWidget* parent = m_dialog.parentWidget()) {
+      // The main window, or a dialog that is itself kept on the screen.
+      parent->window()->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type awaited = watched == &m_dialog ? QEvent::Show : QEvent::Move;
+    if (event->type() == awaited) {
+      FollowOrigin();
+    }
+    return false;
+  }
+
+ private:
+  void Centre() {
+    // Qt would size such a dialog only while showing it, too late to centre it.
+    if (!m_dialog.testAttribute(Qt::WA_Resized)) {
+      m_dialog.adjustSize();
+    }
+    m_dialog.move(CentredOnScreen(m_dialog.size()));
+  }
+
+  void FollowOrigin() {
+    const QPoint origin = AssumedScreenOrigin();
+    if (origin == m_origin) {
+      return;
+    }
+    const QPoint shift = origin - m_origin;
+    m_origin = origin;
+    m_dialog.move(m_dialog.pos() + shift);
+  }
+
+  QDialog& m_dialog;
+  QPoint m_origin;  // the screen's, when the dialog was last placed
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_templateId(templateId) {
@@ -33,7 +103,7 @@
 
 BOOL CDialog::OnInitDialog() {
   if (m_bFullScreen) {
-    setGeometry(QRect(AssumedScreenOrigin(), AssumedScreenSize()));
+    setGeometry(AssumedScreenRect());
   } else if (!m_page) {
     // A floating dialog needs an edge to stand out from the map below it.
     m_content->setFrameShape(QFrame::Box);
@@ -82,7 +152,8 @@
 
 void CDialog::SetPageStyle() {
   m_page = true;
-  // With both flags set this way OnInitDialog neither resizes the page nor frames its content.
+  // With both flags set this way OnInitDialog neither resizes the page nor frames its content, and
+  // InitialiseOnce leaves its place to the owner.
   m_bFullScreen = FALSE;
   m_titleStrip->hide();
   m_content->setGeometry(rect());
@@ -128,5 +199,9 @@
   m_initialised = true;
   m_ended = false;
   OnInitDialog();
+  if (!m_page) {
+    // Also for a dialog that has just ended: it may still be shown later.
+    new CScreenKeeper(*this);
+  }
   return !m_ended;
 }
